metadataWithTimeStamp writes the whole session metadata in one long run that mixes host, application and Beacon facts. The functions that supply those facts are grouped elsewhere, so a new fact has to be wired up away from its source. Text values are also wrapped in std::optional<std::string> by hand. If the wrapper around a plain C string is forgotten, the code still compiles and stores true. Organise the fields by where they come from, and make text safe to write without a wrapper. The resulting keys, values and omissions must stay exactly as they are today.

metadataWithTimeStamp fills one Dictionary with 23 consecutive setValueInDictionary calls. The calls follow no order by source: api_key and session_id come from Beacon, started_at comes from the argument, vendor_id comes from the host, and install_id is from Beacon again. instance_id, another Beacon value, stands at the very end after the bundle fields. To answer a simple question such as which fields depend on Beacon, I have to read the whole run and check the argument of each call.

The functions that supply the values are already grouped better than the calls. hostModel, hostLocale and hostOSVersion stand together, then the three bundle functions, then APIKey and the other functions that take a Beacon. Someone who adds a host fact therefore writes the function in one place and its key in another, with unrelated fields around it. If the second step is missed, nothing complains: the function exists and the metadata simply lacks the key.

The second weakness is in how text is written. Six calls wrap their value in std::optional<std::string> by hand: generator, session_id, install_id, locale, os_version and platform. Five of those values are already std::string, which converts to the optional parameter without help and cannot become a bool or an int64_t. Those wrappers are noise. The one around kGenerator is essential, but it looks the same as the other five, so a tidy-minded reader could remove it along with them.

kGenerator is a const char*. Given the three overloads, a call with a bare const char* has two candidates: the one taking a bool, through the built-in pointer conversion, and the one taking an optional string, through a user-defined conversion. C++ prefers the built-in conversion, so setValueInDictionary(d, "generator", kGenerator) would compile and store true. The present code does not have that bug, since the wrapper is there, but only the wrapper prevents it, and a future literal value would meet the same trap.

I deal with the trap by putting the kind of the field in the name of the setter. setText, setFlag and setNumber are small static functions that each forward to the matching overload. By the time setText forwards its argument, the parameter is already a const std::optional<std::string>&, so overload resolution has an exact match and no choice to make. With setText(d, "generator", kGenerator), the pointer becomes an optional holding the text, and the text is stored. A literal passed to setFlag would still convert to true, but the name makes that mistake easy to notice at the call.

One alternative is another setValueInDictionary overload that takes a const char*. It would close the trap for literals, but the overloads are declared as members of the class, so the class declaration would have to change as well, and the long mixed run would remain. Another is a table of keys and function pointers. That fits badly, because the supplying functions return optional strings, plain strings, bools and integers, and some need a Beacon while others take nothing. Such a table would need adapters for those differences, whereas ordinary calls express them directly.

For the grouping I use three static functions: addBeaconFields, addHostFields and addApplicationFields. They are declared near the top and defined directly above the functions that supply their values. A new host fact then gets its key and its function side by side. The static functions can call hostModel, APIKey and the rest because those are public static members of the class, and setValueInDictionary is public too. The overloads stay in place, because they are part of the class's interface and the new setters rely on them.

Six fields stay in metadataWithTimeStamp itself: generator, the two advertising flags, advertising_id, started_at and beta_tester_token. Most of them depend on the arguments of this call or describe the kit, so they have no natural home in the other groups. The remaining 17 are divided into four from Beacon, ten from the host and three from the application. Together that makes the same 23 keys as before, with none repeated. I check this count carefully, because a key lost in the move would compile without a warning.

The order of writing does change, so I have to be sure that it cannot be observed in the result. Dictionary is a std::map from string to PlistValue, so its contents are ordered by key whatever the order of insertion. Since no key belongs to two groups, no group can overwrite another's value either. Within addBeaconFields I keep the present relative order: APIKey first, then the session, install and instance identifiers. APIKey also keeps its own catch of BCNException, so a missing key still just leaves api_key out.

A concrete call shows that the output is the same. With the timestamp 1700000000999, the beta token "2:abc" and no advertising token, the present code stores started_at as 1700000000 and beta_tester_token as "abc", and adds no advertising_id. The new code divides by 1000 in the same way, passes the same unwrapped token to setText, and hands setText an empty optional for the advertising token, so the three outcomes are identical. With a timestamp of 0, started_at is still written, with the value 0.

Absent values deserve the same care. hostModel returns an optional, and on a machine without a model name neither model nor machine should appear. setText hands the optional on unopened, so the decision to skip stays in one place, in the overload that already makes it. The flags and numbers are forwarded unconditionally, so jailbroken is present even when it is false and platform_code even when it is 0. None of the new setters makes a decision of its own about presence.

A test should pin the complete set of keys for a known Beacon, since a dropped or misspelled key is the main risk of this work. It should also check that generator holds a string and not a boolean, which guards against the trap directly. A case with an absent API key and a token that does not unwrap is worth having too, to show that both keys stay out. Existing callers need no change, because the signatures of initWithTimeStamp and metadataWithTimeStamp stay the same.

@@ -2,6 +2,7 @@
  * Builds the session metadata dictionary from host, application and Beacon facts and encodes it to
  * JSON once. initWithTimeStamp stores the advertising token in Beacon, reads it back for the
  * dictionary that metadataWithTimeStamp fills, and keeps both the dictionary and its JSON bytes.
+ * The host, application and Beacon fields are each added beside the functions that supply them.
  * The setValueInDictionary overloads leave out missing optional strings while bools and numbers
  * are always written.
  */
@@ -20,6 +21,24 @@
 
 using foundation::PlistValue;
 using MetadataController = BBXAnalyticsMetadataController;
+using Dictionary = MetadataController::Dictionary;
+
+// The kind of a field is in the setter's name. Among the setValueInDictionary overloads a bare
+// string literal would pick the bool one and be stored as true; through setText it stays text.
+static void setText(Dictionary& d, const std::string& key, const std::optional<std::string>& text) {
+    MetadataController::setValueInDictionary(d, key, text);
+}
+static void setFlag(Dictionary& d, const std::string& key, bool flag) {
+    MetadataController::setValueInDictionary(d, key, flag);
+}
+static void setNumber(Dictionary& d, const std::string& key, int64_t number) {
+    MetadataController::setValueInDictionary(d, key, number);
+}
+
+// The fields by source; each group is defined beside the functions that supply its values.
+static void addBeaconFields(Dictionary& d, Beacon& beacon);
+static void addHostFields(Dictionary& d);
+static void addApplicationFields(Dictionary& d);
 
 std::shared_ptr<MetadataController> MetadataController::initWithTimeStamp(uint64_t timestamp,
                                                                           const std::optional<std::string>& betaToken,
@@ -44,34 +63,20 @@
                                                                          const std::optional<std::string>& betaToken,
                                                                          const std::optional<std::string>& adToken,
                                                                          Beacon& beacon) {
-    // Each key goes through an overload: an absent optional string adds nothing, a bool or number
-    // is always added.
+    // An absent optional string adds nothing, a bool or number is always added. No key belongs to
+    // two groups, so the order in which the groups are added does not matter.
     Dictionary d;
-    setValueInDictionary(d, "generator", std::optional<std::string>(kGenerator));
-    setValueInDictionary(d, "links_ad_support", advertisingSupportFrameworkLinked());
-    setValueInDictionary(d, "advertising_tracking_enabled", trackingForAdvertisingEnabled());
-    setValueInDictionary(d, "advertising_id", adToken);
-    setValueInDictionary(d, "api_key", APIKey(beacon));
-    setValueInDictionary(d, "session_id", std::optional<std::string>(sessionIdentifier(beacon)));
+    setText(d, "generator", kGenerator);
+    setFlag(d, "links_ad_support", advertisingSupportFrameworkLinked());
+    setFlag(d, "advertising_tracking_enabled", trackingForAdvertisingEnabled());
+    setText(d, "advertising_id", adToken);
     // timestamp is in milliseconds and truncated to whole seconds; e.g. 5999 gives 5.
-    setValueInDictionary(d, "started_at", static_cast<int64_t>(timestamp / 1000));
-    setValueInDictionary(d, "vendor_id", hostVendorId());
-    setValueInDictionary(d, "install_id", std::optional<std::string>(installationId(beacon)));
+    setNumber(d, "started_at", static_cast<int64_t>(timestamp / 1000));
     // Present only when the token unwraps.
-    setValueInDictionary(d, "beta_tester_token", unwrapBetaToken(betaToken));
-    setValueInDictionary(d, "model", hostModel());
-    setValueInDictionary(d, "machine", hostMachine());
-    setValueInDictionary(d, "locale", std::optional<std::string>(hostLocale()));
-    setValueInDictionary(d, "os_build", hostOSVersion());
-    setValueInDictionary(d, "os_version", std::optional<std::string>(hostOSVersionName()));
-    setValueInDictionary(d, "platform", std::optional<std::string>(hostPlatform()));
-    setValueInDictionary(d, "platform_code", hostPlatformCode());
-    setValueInDictionary(d, "cores", hostNumCores());
-    setValueInDictionary(d, "jailbroken", hostJailbroken());
-    setValueInDictionary(d, "bundle_id", bundleIdentifier());
-    setValueInDictionary(d, "bundle_version", bundleVersion());
-    setValueInDictionary(d, "bundle_short_version", bundleShortVersion());
-    setValueInDictionary(d, "instance_id", instanceIdentifier(beacon));
+    setText(d, "beta_tester_token", unwrapBetaToken(betaToken));
+    addBeaconFields(d, beacon);
+    addHostFields(d);
+    addApplicationFields(d);
     return d;
 }
 
@@ -85,6 +90,20 @@
     return betaToken->substr(colon + 1);
 }
 
+// What the metadata says of the machine and its system.
+static void addHostFields(Dictionary& d) {
+    setText(d, "vendor_id", MetadataController::hostVendorId());
+    setText(d, "model", MetadataController::hostModel());
+    setText(d, "machine", MetadataController::hostMachine());
+    setText(d, "locale", MetadataController::hostLocale());
+    setText(d, "os_build", MetadataController::hostOSVersion());
+    setText(d, "os_version", MetadataController::hostOSVersionName());
+    setText(d, "platform", MetadataController::hostPlatform());
+    setNumber(d, "platform_code", MetadataController::hostPlatformCode());
+    setNumber(d, "cores", MetadataController::hostNumCores());
+    setFlag(d, "jailbroken", MetadataController::hostJailbroken());
+}
+
 std::optional<std::string> MetadataController::hostModel() { return BCNHostGetModel(); }
 std::string MetadataController::hostLocale() { return BCNLocaleIdentifier(); }
 std::optional<std::string> MetadataController::hostOSVersion() { return BCNHostGetOSBuildVersion(); }
@@ -96,9 +115,24 @@
     return count > 0 ? count : 1;
 }
 
+// What the metadata says of the application's bundle.
+static void addApplicationFields(Dictionary& d) {
+    setText(d, "bundle_id", MetadataController::bundleIdentifier());
+    setText(d, "bundle_version", MetadataController::bundleVersion());
+    setText(d, "bundle_short_version", MetadataController::bundleShortVersion());
+}
+
 std::optional<std::string> MetadataController::bundleIdentifier() { return BCNApplicationGetEscapedBundleIdentifier(); }
 std::optional<std::string> MetadataController::bundleVersion() { return BCNApplicationGetBuildVersion(); }
 std::optional<std::string> MetadataController::bundleShortVersion() { return BCNApplicationGetDisplayVersion(); }
+
+// The values the metadata takes from Beacon.
+static void addBeaconFields(Dictionary& d, Beacon& beacon) {
+    setText(d, "api_key", MetadataController::APIKey(beacon));
+    setText(d, "session_id", MetadataController::sessionIdentifier(beacon));
+    setText(d, "install_id", MetadataController::installationId(beacon));
+    setText(d, "instance_id", MetadataController::instanceIdentifier(beacon));
+}
 
 std::optional<std::string> MetadataController::APIKey(Beacon& beacon) {
     try {
